The calendar tests never start the week on Saturday, so a wrong header, first week or weekend column in that layout goes unnoticed. Cover a Saturday start, including where the selected day lands and which columns count as weekend.

The fixture can read the seven texts of a row through `Week`, but it has nothing that reports which columns of a row count as weekend. A test has to ask `IsWeekend` one column at a time, and it then says nothing about the columns it leaves out. `SetStartOfWeek` accepts any day. As far as I can tell, the existing cases probably stay with the Monday default and a Sunday start, so a mistake in the wrap-around for Saturday would pass.

Saturday is worth its own case because it puts both usual weekend days side by side at the left edge, while the month can still begin with an empty cell. I use 1 September 2024, which is a Sunday. With a Saturday start it belongs in column 1, so row 1 reads `|1|2|3|4|5|6`. `MonthOffset` is documented as the day shown in column 0 of the first week row, and here that is 0. If the offset were wrongly 7, row 1 would begin with the 7th and the first days would vanish. Today no check catches that, whereas the new expectations on row 1 and on the offset both fail.

For the weekend I add a small fixture helper, `WeekendNames`, which joins the header names of the weekend columns in grid order. I prefer it to a few more single `IsWeekend` calls because one comparison shows that the right columns are marked and that no other column is. With the default weekend it gives `Sun` for both the Monday and the Saturday start, although the column moves from 6 to 1. After `SetWeekends({Sat, Sun})` it gives `Sat|Sun`. I ask about row 3, which is full in both layouts, so empty cells do not affect the answer.

The test should also pin down that changing the week start moves the selected cell but keeps the date. The last week row matters too: with an offset of 0, row 5 starts at the 28th and ends in four empty cells after the 30th. The calendar itself needs no change, since these expectations follow from its documented meaning of the offset.

@@ -27,6 +27,13 @@
   std::string Week(int Row) {
     std::string s;
     for (int c = 0; c < 7; ++c) s += (c ? "|" : "") + cal->CellText(c, Row);
+    return s;
+  }
+  // The header names of the weekend columns of a week row, in grid order.
+  std::string WeekendNames(int Row) {
+    std::string s;
+    for (int c = 0; c < 7; ++c)
+      if (cal->IsWeekend(c, Row)) s += (s.empty() ? "" : "|") + cal->CellText(c, 0);
     return s;
   }
   TForm* form = nullptr;
@@ -83,6 +90,21 @@
   EXPECT_FALSE(cal->UseCurrentDate()) << "an explicit date ends the current date";
 }
 
+TEST_F(Calendar, WeekStartingOnSaturday) {
+  cal->SetCalendarDate(EncodeDate(2024, 9, 1));  // a Sunday
+  EXPECT_EQ(WeekendNames(3), "Sun");
+  cal->SetStartOfWeek(Sat);
+  EXPECT_EQ(Week(0), "Sat|Sun|Mon|Tue|Wed|Thu|Fri");
+  EXPECT_EQ(Week(1), "|1|2|3|4|5|6");
+  EXPECT_EQ(Week(5), "28|29|30||||");
+  EXPECT_EQ(cal->MonthOffset(), 0);
+  EXPECT_EQ(cal->Col(), 1);
+  EXPECT_EQ(cal->CalendarDate(), EncodeDate(2024, 9, 1)) << "only the cell moves, not the date";
+  EXPECT_EQ(WeekendNames(3), "Sun") << "the weekend moves with its day";
+  cal->SetWeekends({Sat, Sun});
+  EXPECT_EQ(WeekendNames(3), "Sat|Sun");
+}
+
 TEST_F(Calendar, MonthsYearsAndDays) {
   int changes = 0;
   cal->OnChange = [&](TObject*) { ++changes; };
